The ncurses side of the terminal benchmark ignores nearly every result it gets while starting up and drawing. If the UTF-8 locale, the terminal description, the screen size or the colour pairs are not what it needs, it either crashes or reports a byte count for a degraded screen, and that count looks as valid as any other. Make the benchmark stop with a non-zero exit status and a short reason on standard error when start-up, a cell, a refresh or the size reading fails. A healthy run must report the same counts as today, including frames that fill the bottom-right cell.

The number this code returns is only useful as a comparison, so it has to come from an ncurses that really shows the frame. Today `CursesOpen` calls `setlocale`, `tmpfile`, `fopen`, `newterm`, `start_color` and `init_pair` in sequence and looks at none of their results. The drawing code likewise drops what `setcchar`, `mvwadd_wch` and `wrefresh` return. The cause of the problem is therefore simple: a failure has no way to reach the person reading the numbers.

The failures fall into two groups. Some are loud but unhelpful: if there is no description for xterm-256color, `newterm` returns a null pointer, which goes straight into `set_term`, and the calls after it work without a screen. That probably ends in a crash with no explanation. The others are quiet. If `setlocale` cannot find C.UTF-8, it returns null and the process keeps its previous locale, so ncurses may write the box-drawing glyphs in another form and the count changes without any sign.

`Written` has a quiet failure of its own. It declares `st` without initialising it and ignores the result of `fstat`, so after a failed call `st.st_size` is whatever was on the stack. Since a frame's count is the difference between two such sizes, one bad reading would produce an arbitrary number.

I want the process to stop at the first of these failures. The other way would be to return an error from `CursesOpen` and `CursesFrame`, but both return a `size_t` byte count, and zero is a legitimate count for a frame that changes nothing. A special value would have to be understood by the caller, which uses both results directly as counts. For a benchmark, no number is better than a wrong one, so a message on standard error and exit status 1 is the honest outcome, and the declared functions keep their signatures.

A small helper, `Require`, takes a condition and a reason, and does nothing when the condition holds. It does not need to call `endwin` before leaving, because ncurses writes to a temporary file and reads from `/dev/null`, so the user's terminal was never put into another mode. Leaving through `exit` also flushes whatever the benchmark has already printed to standard output.

The screen size deserves its own check. The environment variables are set from the literals 25 and 80, while the drawing loops run to `kScreenRows` and `kScreenColumns`. I would rather build the environment values from those two constants and then compare `LINES` and `COLS` with them once the screen exists. The program describes the screen as 80 x 25, so the values ncurses reads should be the same as before. If ncurses takes its size from somewhere else, the run stops instead of counting a cropped frame.

For colours, the code needs 16 foregrounds on 8 backgrounds, numbered from 1 because pair 0 is the ncurses default. The formula `1 + bg * 16 + fg` is written out twice, with a comment asking that both places agree. A check on `COLOR_PAIRS` would need the same arithmetic a third time, so I move it into `PairOf` and derive `kLastPair` from the same constants. Foreground 15 on background 4 is still 1 + 64 + 15, which is pair 80, and the highest pair, foreground 15 on background 7, is 128. Since valid pair numbers lie below `COLOR_PAIRS`, the condition is `COLOR_PAIRS > kLastPair`, so 128 pairs is too few and 129 is enough.

The cell writes hold the one real trap. With scrolling off, ncurses stores the character in the bottom-right cell but then cannot advance its own cursor, and it returns `ERR` for that call. A plain check on `mvwadd_wch` would stop every run on its first frame. I therefore accept an error at row `kScreenRows - 1`, column `kScreenColumns - 1`, and nowhere else. The end of any earlier row is no problem, because the cursor wraps to the next row and the call returns `OK`.

Two examples show the difference. On a machine without the xterm-256color description, the present code passes a null pointer to `set_term` and carries on; the new code prints "bench_terminal: ncurses: cannot start as xterm-256color" and exits with status 1. On a healthy machine with an 80 x 25 screen, the write at row 24, column 79 returns `ERR` both before and after. Today that result is dropped, and with the change it is recognised as the last cell, so the frame goes on to its refresh.

Healthy runs must not change their counts. None of the checks sends anything to the terminal: they compare return values and ncurses variables, and the order of the ncurses calls stays the same. The pair numbers and the cell attributes are also the same, so ncurses has the same input for its own optimisation. The extra comparisons per cell cost very little, and what is being measured is bytes, not time.

I leave the results of `curs_set` alone. It returns the previous visibility, not a plain success code, and a terminal that cannot hide its cursor still shows every cell of the frame. Treating that as fatal would make the benchmark stricter than its purpose requires.

A test should pin down both sides. Pointing `TERMINFO` at an empty directory may not be enough, because ncurses can also search other places, so the missing-description case probably needs a controlled environment; it should expect status 1 and the reason on standard error. The healthy case should draw a frame whose bottom-right cell is not blank, and confirm that the run completes with the same count as the present code gives. That second case protects the exception for the last cell, which is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 #include "bench_terminal.h"
@@ -26,12 +27,30 @@
 FILE* g_in = nullptr;
 SCREEN* g_screen = nullptr;
 
+// Every foreground on every background has a pair of its own. Pair 0 is ncurses' default pair, so
+// numbering starts at 1 and ends at 128.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kLastPair = kForegrounds * kBackgrounds;
+
+constexpr int PairOf(int fg, int bg) { return 1 + bg * kForegrounds + fg; }
+
+// Ends the bench when ncurses is not in the state the comparison needs: a count taken from a
+// screen without its colours, glyphs or cells looks like any other count. The user's terminal
+// needs no restoring, because ncurses writes to a file.
+void Require(bool ok, const char* reason) {
+  if (ok) return;
+  fprintf(stderr, "bench_terminal: ncurses: %s\n", reason);
+  exit(1);
+}
+
 // ncurses writes to the stream's descriptor itself: a temporary file,
 // whose size is the count.
 size_t Written() {
-  fflush(g_out);
+  Require(fflush(g_out) == 0, "cannot flush the output file");
   struct stat st;
-  fstat(fileno(g_out), &st);
+  Require(fstat(fileno(g_out), &st) == 0,
+          "cannot read the size of the output file");
   return static_cast<size_t>(st.st_size);
 }
 
@@ -50,26 +69,36 @@
 }  // namespace
 
 size_t CursesOpen() {
-  setlocale(LC_ALL, "C.UTF-8");
+  // Without UTF-8 ncurses would write the glyphs in another form, of another length.
+  Require(setlocale(LC_ALL, "C.UTF-8") != nullptr,
+          "the locale C.UTF-8 is not available");
   // The size comes from the environment because the output is a file, which has no window size to
   // ask for.
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
+  setenv("LINES", std::to_string(kScreenRows).c_str(), 1);
+  setenv("COLUMNS", std::to_string(kScreenColumns).c_str(), 1);
   g_out = tmpfile();
+  Require(g_out != nullptr, "cannot create the output file");
   g_in = fopen("/dev/null", "r");
+  Require(g_in != nullptr, "cannot open /dev/null");
   g_screen = newterm("xterm-256color", g_out, g_in);
+  Require(g_screen != nullptr, "cannot start as xterm-256color");
   set_term(g_screen);
-  start_color();
-  // Pair 0 is ncurses' default pair, so numbering starts at 1; CursesFrame must use the same
-  // formula.
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) init_pair(1 + bg * 16 + fg, fg, bg);
+  Require(LINES == kScreenRows && COLS == kScreenColumns,
+          "the screen has the wrong size");
+  Require(start_color() == OK, "cannot start colours");
+  Require(COLORS >= kForegrounds && COLOR_PAIRS > kLastPair,
+          "too few colours or colour pairs");
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    for (int fg = 0; fg < kForegrounds; ++fg) {
+      Require(init_pair(PairOf(fg, bg), fg, bg) == OK,
+              "cannot define a colour pair");
+    }
   }
   idlok(stdscr, TRUE);
   // With scrolling on, writing the bottom-right cell would scroll the whole window.
   scrollok(stdscr, FALSE);
   curs_set(0);
-  refresh();
+  Require(refresh() == OK, "the first refresh failed");
   return Written();
 }
 
@@ -92,9 +121,14 @@
       wchar_t text[2] = {
           cell.ch == 0 || cell.ch == 0xFF ? L' ' : CodePoint(cell.ch), 0};
       cchar_t cc;
-      setcchar(&cc, text, (cell.attr & 0x80) ? A_BLINK : A_NORMAL,
-               static_cast<short>(1 + bg * 16 + fg), nullptr);
-      mvwadd_wch(stdscr, r, c, &cc);
+      int made = setcchar(&cc, text, (cell.attr & 0x80) ? A_BLINK : A_NORMAL,
+                          static_cast<short>(PairOf(fg, bg)), nullptr);
+      Require(made == OK, "cannot build a cell");
+      // The bottom-right cell is stored, but with scrolling off ncurses cannot move its cursor
+      // past it and returns ERR all the same.
+      bool last = r == kScreenRows - 1 && c == kScreenColumns - 1;
+      int put = mvwadd_wch(stdscr, r, c, &cc);
+      Require(put == OK || last, "cannot write a cell");
     }
   }
   // The cells written above changed only ncurses' memory; the count starts here so that it takes
@@ -106,7 +140,7 @@
     curs_set(1);
     wmove(stdscr, frame.cursor_row, frame.cursor_column);
   }
-  wrefresh(stdscr);
+  Require(wrefresh(stdscr) == OK, "the refresh of a frame failed");
   return Written() - before;
 }
 
